The test that covers column kinds, the CSV file, the XLSX sheet and the LibreOffice conversion gives one verdict for all four. Where LibreOffice is not installed, it is reported as skipped even though its other checks ran and passed, and a CSV that cannot be written hides the state of the XLSX. Each of the four should pass, fail or be skipped by itself under its own test name, with all present checks kept. The kinds should also be checked for a column that mixes a number or a date with a word, which must count as text.

The present test CsvAndXlsxHoldTheCellsAsShown does four jobs in sequence. It asks ListExport::kindOf for the kind of each column, writes a CSV and compares its bytes, writes an XLSX and reads its sheet through unzip, and finally has LibreOffice convert that XLSX. All of this shares one table, one QTemporaryDir and one verdict, and the shared verdict is the cause of the trouble.

The clearest symptom is the check for soffice. It stands near the end of the test, after the check for the date serial 46363, and it calls GTEST_SKIP when the program is not found. In GoogleTest a skip applies to the whole test, so if nothing failed earlier, the result is skipped. Someone who reads the summary cannot tell that the kinds, the CSV and the sheet were checked at all.

The opposite coupling exists too. The CSV write is guarded by ASSERT_TRUE, which leaves the test function when it fails. The XLSX write comes after it in the same function, so a fault that concerns only the CSV writer also removes every statement about the XLSX. Whoever investigates then has to repair one format before learning whether the other one works.

Take a machine without soffice as the first example. Under the present lines, the kinds match, the CSV bytes match, the sheet contains the serial 46363, and the test still ends as skipped with "LibreOffice is not installed". With four tests, the same machine gives three passes and one skip, and that skip carries the same text and stands for the conversion alone.

The second example is a CSV path that cannot be written. Today ListExport::write returns false, the assertion prints the error text, and list.xlsx is never created. After the split, the CSV test fails with that same error text, while the XLSX test makes its own directory and file and reports on them independently.

The split needs the fixed table in more than one place, so I move it into a function, sampleTable, in the anonymous namespace beside bytesOf. The cells stay exactly as they are, because the expected CSV bytes and the converted text depend on each of them. Returning the table by value gives each test its own copy, so no test can affect another through it.

I consider a fixture class with the directory and the server check in its SetUp, since that would save a few repeated lines. GoogleTest does not allow TEST and TEST_F under the same suite name, however, and the Ctrl+E test is a plain TEST in ListExport. I would have to convert that test or give the new ones another suite name, which could upset anyone who selects tests by suite. Plain tests with a small shared function keep everything under ListExport.

The lighter option is to leave one test and wrap the conversion in an if, so that a missing soffice just does nothing. I reject it because the conversion would then be left out silently, and a reader of the results would take it as done. It would also leave the CSV assertion in front of the XLSX checks. A skip that names its reason is the honest answer, provided it covers only what was really skipped.

The server condition has to be repeated in each of the four tests. GTEST_SKIP returns from the function in which it stands, so calling it in a helper would return from the helper and let the test body go on. On a PostgreSQL run there are therefore four skips where there is one today, all with the text "files only: no database". That is a little more output, but it says the right thing about each test.

The permission check currently loops over both files after both have been written. It splits naturally: the CSV test compares OwnerOnly::mode of its file with OwnerOnly::File, and the XLSX test does the same for its own. Neither check is lost, and a wrong mode is now reported under the name of the format it belongs to. The comment about both files has to become a comment about one.

The conversion test has to write its own XLSX, because it cannot rely on a file from another test, whose temporary directory is gone by then and which may not have run at all under a filter. The cost is a second write of a table of three rows, which is negligible beside starting LibreOffice. I place the search for soffice before the write, so that a machine without it does no needless work.

With the kinds in a test of their own, one gap in them becomes easy to see. The header of ListExport says that a column holds numbers or dates only when every filled cell is one. The present table covers empty cells, a thousands comma and a leading zero, but it has no column where a proper number or date stands above an ordinary word. A kindOf that looked only at the first filled cell and its leading zero could satisfy the present expectations.

I therefore add a small table of two columns and two rows. The first column holds "1,250.50" and then "Ali", the second "07/12/2026" and then "Ali", and both must give Kind::Text. In the shared table the same amount and the same date stand in columns that count as Number and Date, so the word is the only thing that can turn the answer. I leave out a column with no filled cell, because the stated rule does not settle clearly what kind it has.

The comment at the top of the file describes the first part as a single pass over the fixed table, so it has to explain the four tests and why the conversion stands alone. The old test name disappears, and a filter that spells it out in full would no longer match anything, whereas one on the suite name still works. What the tests must pin down is otherwise unchanged: the same bytes, the same sheet marks and the same converted text, each now under a name that says what broke.

@@ -1,9 +1,10 @@
 /*
- * Checks list export two ways. First, a fixed table is given to ListExport::kindOf for each
- * column's kind and written by ListExport::write to CSV and XLSX. Second, Ctrl+E is pressed in the
- * open dialog that cWindow::ShowOpen raises over a filled RENT table. The XLSX sheet is read back
- * through unzip and, where it is installed, a headless LibreOffice conversion, so the checks cover
- * what another program reads and not only what ListExport reports.
+ * Checks list export two ways. First, four tests share one fixed table: one asks
+ * ListExport::kindOf for each column's kind, one compares the CSV file ListExport::write makes, one
+ * reads the XLSX sheet back through unzip, and one has a headless LibreOffice convert the XLSX, so
+ * the checks cover what another program reads and not only what ListExport reports. The conversion
+ * stands alone so that a missing LibreOffice skips nothing else. Second, Ctrl+E is pressed in the
+ * open dialog that cWindow::ShowOpen raises over a filled RENT table.
  */
 #include "core/OwnerOnly.h"
 #include "engine/EngineSetup.h"
@@ -35,23 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}
-
-// What a spreadsheet gets: each cell as the list shows it; amounts and dates
-// as numbers and dates, codes with leading zeros kept as text; Arabic, commas,
-// quotes and line breaks whole.
-TEST(ListExport, CsvAndXlsxHoldTheCellsAsShown)
+// The table the tests of kinds and files share: a heading row and three data rows, chosen so that
+// one cell holds a comma and quotes, one holds a line break, and some cells are empty. The expected
+// texts of those tests spell out these cells, so a change here changes them too.
+ListExport::Table sampleTable()
 {
-    // The table is built in memory and touches no database, so server runs skip it.
-    if (TestOffice::onServer())
-        GTEST_SKIP() << "files only: no database";
-    // A heading row and three data rows, chosen so that one cell holds a comma and doubled quotes,
-    // one holds a line break, and some cells are empty.
-    const ListExport::Table table{
+    return {
         {u"الاسم"_s, u"المبلغ"_s, u"الجوال"_s, u"التاريخ"_s, u"رقم"_s},
         {{u"محمد, \"أبو علي\""_s, u"1,250.50"_s, u"0501234567"_s, u"07/12/2026"_s, u"12"_s},
          {u"سطر\nثان"_s, u"-3.50"_s, u"96550001111"_s, u""_s, u"7"_s},
          {u"Ali"_s, u""_s, u"1234"_s, u"29/02/2024"_s, u"1000000"_s}}};
+}
+
+}
+
+// Amounts count as numbers and dates as dates; codes with leading zeros and
+// columns that also hold words stay text.
+TEST(ListExport, KindOfTellsAmountsAndDatesFromTexts)
+{
+    // The table is built in memory and touches no database, so server runs skip this test and the
+    // three of the files below.
+    if (TestOffice::onServer())
+        GTEST_SKIP() << "files only: no database";
+    const ListExport::Table table = sampleTable();
     // Column 1 must count as Number although one cell carries a thousands comma and another is
     // empty. Column 2 must count as Text because 0501234567 has a leading zero, even though
     // 96550001111 and 1234 would pass as numbers.
@@ -63,10 +70,23 @@
     for (const auto& k : kinds)
         EXPECT_EQ(ListExport::kindOf(table, k.column), k.kind) << k.column;
 
+    // A word below an amount or a date is enough to make the whole column Text.
+    const ListExport::Table mixed{{u"المبلغ"_s, u"التاريخ"_s},
+                                  {{u"1,250.50"_s, u"07/12/2026"_s}, {u"Ali"_s, u"Ali"_s}}};
+    for (const int column : {0, 1})
+        EXPECT_EQ(ListExport::kindOf(mixed, column), ListExport::Kind::Text) << column;
+}
+
+// The CSV file holds each cell as the list shows it; Arabic, commas, quotes
+// and line breaks whole.
+TEST(ListExport, CsvHoldsTheCellsAsShown)
+{
+    if (TestOffice::onServer())
+        GTEST_SKIP() << "files only: no database";
     QTemporaryDir dir;
     QString error;
-    const QString csv = dir.filePath(u"list.csv"_s), xlsx = dir.filePath(u"list.xlsx"_s);
-    ASSERT_TRUE(ListExport::write(table, csv, true, &error)) << error.toStdString();
+    const QString csv = dir.filePath(u"list.csv"_s);
+    ASSERT_TRUE(ListExport::write(sampleTable(), csv, true, &error)) << error.toStdString();
     // The UTF-8 byte order mark comes first and each row ends in CRLF, but the break inside the
     // quoted cell stays a bare \n. A cell holding a comma or quote is wrapped in quotes with inner
     // quotes doubled, and an empty cell leaves two commas side by side.
@@ -76,10 +96,22 @@
         "\"سطر\nثان\",-3.50,96550001111,,7\r\n"
         "Ali,,1234,29/02/2024,1000000\r\n").toUtf8();
     EXPECT_EQ(bytesOf(csv), expected);
-    ASSERT_TRUE(ListExport::write(table, xlsx, true, &error)) << error.toStdString();
-    // Both files must end up readable by their owner only, whatever the process umask would give.
-    for (const QString& file : {csv, xlsx})
-        EXPECT_EQ(OwnerOnly::mode(file), OwnerOnly::File);
+    // The file must end up readable by its owner only, whatever the process umask would give.
+    EXPECT_EQ(OwnerOnly::mode(csv), OwnerOnly::File);
+}
+
+// The XLSX sheet reads from the right under a frozen heading and holds amounts
+// and dates as numbers and dates.
+TEST(ListExport, XlsxSheetHoldsAmountsAndDatesAsNumbers)
+{
+    if (TestOffice::onServer())
+        GTEST_SKIP() << "files only: no database";
+    QTemporaryDir dir;
+    QString error;
+    const QString xlsx = dir.filePath(u"list.xlsx"_s);
+    ASSERT_TRUE(ListExport::write(sampleTable(), xlsx, true, &error)) << error.toStdString();
+    // Owner only, as the CSV file is.
+    EXPECT_EQ(OwnerOnly::mode(xlsx), OwnerOnly::File);
 
     const ProgramRun sheet = runProgram(u"unzip"_s, {u"-p"_s, xlsx, u"xl/worksheets/sheet1.xml"_s}, 30000);
     ASSERT_EQ(sheet.status, 0) << sheet.err.toStdString();
@@ -89,10 +121,20 @@
     // The amount is a number and the date a date serial, not texts.
     EXPECT_TRUE(sheet.out.contains(u"<v>1250.5</v>"_s));
     EXPECT_TRUE(sheet.out.contains(u"<v>46363</v>"_s)) << "07/12/2026 as a date";
+}
 
-    // LibreOffice Calc reads back the same cells, quoting those it holds as texts.
+// LibreOffice Calc reads back the same cells from the XLSX file, quoting those
+// it holds as texts.
+TEST(ListExport, CalcReadsTheXlsxCellsAsShown)
+{
+    if (TestOffice::onServer())
+        GTEST_SKIP() << "files only: no database";
     if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
+    QTemporaryDir dir;
+    QString error;
+    const QString xlsx = dir.filePath(u"list.xlsx"_s);
+    ASSERT_TRUE(ListExport::write(sampleTable(), xlsx, true, &error)) << error.toStdString();
     // The profile is pointed into the temporary directory so the conversion neither reads nor
     // changes the user's own LibreOffice settings.
     const ProgramRun calc = runProgram(
